The rows of the fault tests are written down twice: once in the data functions, with the faults given to the simulated supply, and again in the string that deals them out to the child processes. A row or a test function added to FaultRow but left out of that string never runs, and the suite still passes. Make every declared row run, and make the suite fail when a row or a test function has no process to run it. When a child process fails, also say whether it could not start, hung, crashed or returned an error.

The rows of FaultRow are declared in matrix_data, link_data and remote_data, each with a name and the arguments that switch on the fault. The parent test does not use those declarations. It holds its own semicolon-separated string, splits it into seven entries, and starts one child per entry with "--row" and the entry's row names.

The two lists agree today: seven matrix rows, four link rows and three remote rows are declared, and all fourteen appear in the string. Nothing keeps them in agreement, though. The parent judges only the children it has started, so it has no means of noticing a row that was never handed to one.

Suppose someone adds a matrix row named "slow echo" to matrix_data and forgets the string. The parent still starts the same seven processes, they exit with 0, and everyFaultAgainstEveryOperation passes. The new fault is never exercised. The opposite slip, a name in the string that no data function declares, is probably reported by Qt Test in the child, so the dangerous direction is the silent one.

I want one table that both sides read. RowPlans holds, for each row, its test function, its name, its faults and the matrix row it runs after. The three data functions become calls to addRows, which adds the faults column and one data row for each entry of that function. The names and fault arguments move over unchanged, so each row tests what it tests now.

The parent derives its children from the same table. childRows opens a process for every entry whose after field is empty, and appends the entries that name that row. For "silent" this gives matrix:silent followed by remote:port lost under MEAS, which is the pair the string contains today. With "slow echo" in the table and after left empty, an eighth process appears without anyone having to remember it.

The pairing itself has to survive. The existing comment explains that the extra rows share a process with a matrix row so that no more processes run at once than the matrix has, because a starved start-up would disturb the timing checks. Giving every row its own process would be simpler, but it would start fourteen at once instead of seven. So I keep the pairs and record them in the after field, and the comment moves to the table with them.

The other obvious design keeps the string and adds a check that compares it with the data functions. That detects the omission but leaves every name written twice, and the comparison would have to run the data functions outside Qt Test to learn what they declare. A plain table is easier to read, and within it only the after field still refers to another row by name.

That reference can be mistyped. If the entry for "GMAX then silence" says it runs after "long reply" instead of "long replies", childRows finds no process for it and leaves it out, which would bring back the silent gap. The new slot everyRowHasItsProcess therefore flattens the processes, sorts them, and compares them with the sorted rows of the table. In this example link:GMAX then silence is missing from one side and the comparison fails.

The same comparison covers two related mistakes. An entry that runs after a row which itself runs after another gets no process either, so it is caught. A link or remote row entered twice would appear twice on both sides and compare equal, so I check separately that the table has no duplicates. I also require each process to begin with a matrix row; otherwise a link row with an empty after field would quietly raise the number of simultaneous processes.

A whole test function can be forgotten as well. If a fourth function joins FaultRow with no entry in the table, the row comparison has nothing to miss. The slot therefore reads the method names from FaultRow's staticMetaObject, drops those ending in "_data", and compares them with the functions the table mentions. At present both sides are link, matrix and remote. pacedScripts is declared outside the slots section, so it is not among the methods and needs no exception. QMetaMethod needs its own include.

The second awkwardness is the failure text. The present condition joins three cases with "or": waitForFinished returning false, an exit status other than NormalExit, and a nonzero exit code. All of them append the entry's names and the child's output. A child that crashes before printing anything leaves just its names and a colon, and a child still running after 120000 ms looks the same as one whose check failed.

howItEnded separates these cases. It waits for the same 120 s and returns "did not start" with the error string, "still running after a wait of 120 s", "crashed", or "exit code 1" when the code is 1; for a child that passed it returns an empty string. The verdict on each child is unchanged, because an empty string comes back exactly when the old condition was false. I leave the limit alone, since the rows may need that time on a slow or instrumented build.

With several failures, the message would interleave verdicts and long outputs. I collect the verdicts first, one line per process, and put the outputs after them. For a crash in the first child the message then opens with "matrix:silent, remote:port lost under MEAS: crashed", and whatever the child printed follows below.

The order in which the children start shifts slightly, because it now follows the table, where "answer from 3" comes before "cut short". They all start without waiting for each other, so this should not matter. Inside a child the matrix row still comes first. The table checks start no process at all, so I put them ahead of the long test, where a planning mistake is reported before the children run.

@@ -1,7 +1,8 @@
 // Every fault the simulated supply can show, against every operation of the window on the real
 // port over a pseudo-terminal: the program keeps running, no handler blocks past the waits the
 // protocol gives, the operator sees what the program promises, and once the fault is gone the
-// same operation works again. Each fault runs in a process of its own, all side by side.
+// same operation works again. Each fault of the matrix runs in a process of its own, all side by
+// side; RowPlans lists every row and the process it runs in.
 #include "DataLogPage.h"
 #include "GridEditor.h"
 #include "Module1.h"
@@ -21,6 +22,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QMetaMethod>
 #include <QProcess>
 #include <QSet>
 #include <QStatusBar>
@@ -103,22 +105,78 @@
 const QString ExternalTail =
     "\r\nThe external timed program was stopped; the power supply keeps its last setpoints .";
 
+// One data row of FaultRow: its test function and name, the supply's faults, and the matrix row
+// in whose process it runs, after it; a matrix row names none and has a process of its own.
+struct RowPlan {
+    QString function, name;
+    QStringList faults;
+    QString after = QString();
+    QString argument() const { return function + ":" + name; } // as Qt Test takes it
+};
+
+// A link or remote row runs after one of the matrix rows in its process: no more processes at
+// once than the matrix has, so that none starves the others' start-up.
+// clang-format off
+const QList<RowPlan> RowPlans = {
+    {"matrix", "silent", {"--silent"}},
+    {"matrix", "answer from 3", {"--answer-from", "3"}},
+    {"matrix", "cut short", {"--cut", "2"}},
+    {"matrix", "long replies", {"--extra", "OK\r99;"}},
+    {"matrix", "garbage", {"--garbage"}},
+    {"matrix", "9600 baud", {"--baud", "9600"}},
+    {"matrix", "port vanishes", {"--unplug-at", "1"}},
+    {"link", "fails three times", {}, "garbage"},
+    {"link", "GMAX then silence", {"--only", "GETD", "--silent"}, "long replies"},
+    {"link", "Reset during tries", {"--silent"}, "port vanishes"},
+    {"link", "blocking read at 0.5 s", {"--only", "GETM0", "--silent"}, "9600 baud"},
+    {"remote", "port lost under MEAS", {"--unplug-at", "1"}, "silent"},
+    {"remote", "flood of 100000", {"--baud", "9600"}, "cut short"},
+    {"remote", "paced scripts", {"--baud", "9600"}, "answer from 3"},
+};
+// clang-format on
+
+// The data of one test function of FaultRow.
+void addRows(const QString &function) {
+    QTest::addColumn<QStringList>("faults");
+    for (const RowPlan &plan : RowPlans)
+        if (plan.function == function)
+            QTest::newRow(qPrintable(plan.name)) << plan.faults;
+}
+
+// The rows of each process, in the order it runs them.
+QList<QStringList> childRows() {
+    QList<QStringList> children;
+    for (const RowPlan &first : RowPlans) {
+        if (!first.after.isEmpty())
+            continue;
+        QStringList rows{first.argument()};
+        for (const RowPlan &next : RowPlans)
+            if (next.after == first.name)
+                rows << next.argument();
+        children << rows;
+    }
+    return children;
+}
+
+// Waits for a child; how it ended when it did not pass, empty when it did.
+QString howItEnded(QProcess &child) {
+    const int limitS = 120;
+    if (!child.waitForFinished(limitS * 1000))
+        return child.error() == QProcess::FailedToStart
+                   ? QString("did not start: %1").arg(child.errorString())
+                   : QString("still running after a wait of %1 s").arg(limitS);
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return child.exitCode() == 0 ? QString() : QString("exit code %1").arg(child.exitCode());
+}
+
 } // namespace
 
 class FaultRow : public QObject {
     Q_OBJECT
     void pacedScripts(TabbedFrm &w, Line &line, QTcpSocket &script);
 private slots:
-    void matrix_data() {
-        QTest::addColumn<QStringList>("faults");
-        QTest::newRow("silent") << QStringList{"--silent"};
-        QTest::newRow("answer from 3") << QStringList{"--answer-from", "3"};
-        QTest::newRow("cut short") << QStringList{"--cut", "2"};
-        QTest::newRow("long replies") << QStringList{"--extra", "OK\r99;"};
-        QTest::newRow("garbage") << QStringList{"--garbage"};
-        QTest::newRow("9600 baud") << QStringList{"--baud", "9600"};
-        QTest::newRow("port vanishes") << QStringList{"--unplug-at", "1"};
-    }
+    void matrix_data() { addRows("matrix"); }
 
     void matrix() {
         QFETCH(QStringList, faults);
@@ -297,13 +355,7 @@
     // and a recording running: the panel tells the truth, the boxes keep the operator's
     // setpoints, one box at most waits for its OK, and no reading is recorded while no poll
     // answers.
-    void link_data() {
-        QTest::addColumn<QStringList>("faults");
-        QTest::newRow("fails three times") << QStringList();
-        QTest::newRow("GMAX then silence") << QStringList{"--only", "GETD", "--silent"};
-        QTest::newRow("Reset during tries") << QStringList{"--silent"};
-        QTest::newRow("blocking read at 0.5 s") << QStringList{"--only", "GETM0", "--silent"};
-    }
+    void link_data() { addRows("link"); }
     void link() {
         QFETCH(QStringList, faults);
         const QString row = QTest::currentDataTag();
@@ -394,12 +446,7 @@
     // A script on the real port: the port lost while it waits on a reading, a flood of queries
     // while the window polls a supply at 9600-baud pace, and at that pace the scripts whose
     // faults an instant line hides.
-    void remote_data() {
-        QTest::addColumn<QStringList>("faults");
-        QTest::newRow("port lost under MEAS") << QStringList{"--unplug-at", "1"};
-        QTest::newRow("flood of 100000") << QStringList{"--baud", "9600"};
-        QTest::newRow("paced scripts") << QStringList{"--baud", "9600"};
-    }
+    void remote_data() { addRows("remote"); }
     void remote() {
         QFETCH(QStringList, faults);
         LineWindow lw(faults);
@@ -530,36 +577,57 @@
              qPrintable(QString("%1 samples, %2 voltages").arg(samples).arg(seen.size())));
 }
 
-// The rows of the matrix side by side, each in a process of its own.
+// The rows of the matrix side by side, each in a process of its own with the rows that follow it.
 class TestFaults : public QObject {
     Q_OBJECT
 private slots:
+    // A row or a test function that no process runs would go unnoticed: nothing of it fails.
+    void everyRowHasItsProcess() {
+        QStringList rows, functions, given, tests;
+        for (const RowPlan &plan : RowPlans) {
+            rows << plan.argument();
+            functions << plan.function;
+        }
+        QCOMPARE(rows.removeDuplicates(), 0);
+        for (const QStringList &child : childRows()) {
+            QVERIFY2(child[0].startsWith("matrix:"), qPrintable(child[0]));
+            given += child;
+        }
+        rows.sort();
+        given.sort();
+        QCOMPARE(given, rows);
+
+        const QMetaObject &meta = FaultRow::staticMetaObject;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QString name = QString::fromLatin1(meta.method(i).name());
+            if (!name.endsWith("_data"))
+                tests << name;
+        }
+        functions.removeDuplicates();
+        functions.sort();
+        tests.sort();
+        QCOMPARE(functions, tests);
+    }
+
     void everyFaultAgainstEveryOperation() {
-        // A link row runs after one of the shorter matrix rows in its process: no more processes
-        // at once than the matrix has, so that none starves the others' start-up.
-        const QStringList rows =
-            QString("matrix:silent,remote:port lost under MEAS;matrix:cut short,remote:flood of "
-                    "100000;matrix:answer from 3,remote:paced scripts;"
-                    "matrix:port vanishes,link:Reset during tries;matrix:garbage,link:fails three "
-                    "times;matrix:long replies,link:GMAX then silence;matrix:9600 baud,link:"
-                    "blocking read at 0.5 s")
-                .split(u';');
+        const QList<QStringList> rows = childRows();
         std::vector<std::unique_ptr<QProcess>> children;
-        for (const QString &row : rows) {
+        for (const QStringList &own : rows) {
             children.push_back(std::make_unique<QProcess>());
             QProcess &child = *children.back();
             child.setProcessChannelMode(QProcess::MergedChannels);
-            child.start(QCoreApplication::applicationFilePath(),
-                        QStringList{"--row"} + row.split(u','));
-        }
-        QString failed;
+            child.start(QCoreApplication::applicationFilePath(), QStringList{"--row"} + own);
+        }
+        QString ends, outputs; // how each failed child ended comes before what they printed
         for (size_t i = 0; i < children.size(); ++i) {
-            QProcess &child = *children[i];
-            if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit ||
-                child.exitCode() != 0)
-                failed += rows[int(i)] + ":\n" + QString::fromLocal8Bit(child.readAll());
-        }
-        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+            const QString end = howItEnded(*children[i]);
+            if (end.isEmpty())
+                continue;
+            const QString names = rows[int(i)].join(", ");
+            ends += names + ": " + end + "\n";
+            outputs += names + ":\n" + QString::fromLocal8Bit(children[i]->readAll());
+        }
+        QVERIFY2(ends.isEmpty(), qPrintable(ends + outputs));
     }
 };
 
